The chain list tests leave gaps around the cursor. The `replacePair` cases check the contents and the two nodes handed back, but never where the cursor stands afterwards. Removing several null entries at once and clearing a list for reuse are not covered at all. The genealogy code relies on a walk carrying on correctly while lineages disappear, so a slip there could skip or repeat a lineage unnoticed. Please cover the cursor's position, and what a walk still gives, after removal by rank, `replacePair`, `removeNulls` and `clear`. Existing checks must stay, and the list itself must not change.

`TISimpleChain` is more than an array with a rank lookup: it carries a cursor, and each operation that shortens the list has a rule for where that cursor goes. The class is used for a deme's lineages, its sample nodes and its incoming and ancient lineages. Those lists shrink as lineages coalesce, so a loop driven by `next()` probably meets a removal halfway through. A cursor that is one position off does not crash anything; it silently skips a lineage or visits one twice.

The `replacePair` table shows the gap clearly. Each case compares the contents with `c.after`, then `first`, `second` and an empty log. Nothing in that loop moves the cursor or reads `current()` or `next()`, although `replacePair` removes the higher rank through `remove` and therefore can move the cursor. The comment at the top of the tests describes the owning flag and the refused rank, but mentions neither `removeNulls` nor `clear`.

I want to observe two things after each operation: the node that `current()` gives, and the nodes that `next()` still gives. The second matters because the cursor can legitimately stand in front of the first node, where `current()` is `kNoNode` and only the remaining walk tells whether the position is right. A small helper named `ahead` can collect those nodes. It takes the chain by value, so the walk uses up a copy and the cursor of the chain under test stays put. That lets me call it at any point without disturbing later checks.

For removal by rank I prefer a table to a longer sequence on one chain. In a sequence each expectation depends on all earlier moves, and one failure makes the following ones hard to read. With a table, every case starts from {1, 2, 3, 4}, moves the cursor a given number of steps, removes one rank, and names its steps and rank in the trace.

The most telling case is a removal before the cursor. After two steps the cursor is on 3, and removing rank 0 leaves {2, 3, 4}. `remove` steps the cursor back from 2 to 1, so `current()` is still 3 and only 4 is ahead. If the cursor stepped back only when its own entry went, it would stay at 2, `current()` would be 4 and nothing would be ahead: node 3 would have been swapped for 4 without any call to `next()`. The opposite mistake, stepping back on every removal, is caught by one step followed by removing rank 3, where the cursor must stay on 2 with 3 ahead.

The other two cases sit at the ends of the list. Removing rank 0 with the cursor on it takes the cursor to -1, so `current()` gives `kNoNode` and the walk must still give 2, 3 and 4. Removing the tail with the cursor on it leaves the cursor on 3, the new tail, with nothing ahead. Both follow from the rule that `next()` gives the node that followed the removed one.

The `replacePair` table can take the same two expectations as extra fields, which is better than a second table with the same inputs. I put the cursor on 12 before each call. With ranks 3 and 1 the removed entry lies after the cursor, so it stays on 12 and nothing is ahead. With ranks 0 and 2 the node 12 itself goes, so `current()` becomes 11 and 13 is ahead. With ranks 0 and 1 the cursor moves back one position but stays on 12, with 13 ahead. Under the present loop the second case confirms only {99, 11, 13}, 10 and 12, and a cursor left at rank 2 would pass; with the new fields that cursor would give 13 instead of 11 and the case would fail.

A refused `replacePair` promises to leave the list unchanged. Contents alone do not show the whole of that, because a refusal that moved the cursor would still pass. On {10, 11, 12} with the cursor on the first node, the walk after a refusal must still give 11 and 12. The same expectation applies to all four refused rank pairs, so a single check inside that loop is enough.

`removeNulls` and `clear` have a different rule: both send the cursor back to rank 0. I cover them in one test, since the second continues naturally from the first. Starting from {10, 11, 12, 13, 14} with the cursor on 12, I use `set` to put a null at ranks 0 and 3 and the parent 99 at rank 2, which is how several lineages replaced at once look. `removeNulls` must then return 2, leave {11, 99, 14} and put the cursor on 11. A second call must return 0.

For `clear` the cursor has to be away from the first entry beforehand, or the reset would prove nothing, so I call `next()` first. The cleared list is empty and `current()` gives `kNoNode`. That alone is weak evidence, because any cursor position gives `kNoNode` in an empty list. Appending 20 and 21 afterwards settles it: the cursor must be on 20 with 21 ahead, while a stale cursor at rank 1 would give 21.

The existing expectations all stay, and the new ones follow from the list's present rules, so `TISimpleChain` needs no change. The new code calls only public members of the list and standard containers, so the includes can stay as they are. The opening comment needs to mention the bulk operations and the cursor checks, because otherwise it would describe less than the tests do. I leave the capacity that `clear` keeps out of this, since the list offers no public way to read it.

@@ -3,7 +3,8 @@
  * next and current, removal by rank, and replacePair, which puts a new parent in place of two
  * ranked entries. Chains are built by appending to a fresh list, owning or not, and are read back
  * through begin and end. The owning flag changes what removal hands back, and replacePair reports
- * a refused rank in the log.
+ * a refused rank in the log. removeNulls drops the null entries that set leaves, clear empties
+ * the list, and the cursor is checked after every kind of removal.
  */
 #include "genetics/chain_list.h"
 
@@ -28,6 +29,13 @@
 
 std::vector<TNodeRef> contents(const TISimpleChain<TNode>& chain) {
   return std::vector<TNodeRef>(chain.begin(), chain.end());
+}
+
+// The nodes that next() still gives. Works on a copy, so the caller's cursor stays where it is.
+std::vector<TNodeRef> ahead(TISimpleChain<TNode> chain) {
+  std::vector<TNodeRef> nodes;
+  for (TNodeRef r = chain.next(); r != kNoNode; r = chain.next()) nodes.push_back(r);
+  return nodes;
 }
 
 TEST(ChainList, RanksCursorAndRemoval) {
@@ -55,30 +63,59 @@
   EXPECT_EQ(contents(owning), (std::vector<TNodeRef>{6}));
 }
 
+TEST(ChainList, RemovalKeepsThePlaceOfTheCursor) {
+  struct Case {
+    int steps, rank;
+    TNodeRef current;
+    std::vector<TNodeRef> ahead;
+  };
+  // steps is how often next() moves the cursor over {1, 2, 3, 4} before the removal at rank.
+  const Case cases[] = {
+      {2, 0, 3, {4}},              // before the cursor: it stays on its node
+      {1, 3, 2, {3}},              // after the cursor: one node fewer ahead
+      {0, 0, kNoNode, {2, 3, 4}},  // the first node, under the cursor: the whole rest is ahead
+      {3, 3, 3, {}},               // the tail, under the cursor: on the new tail
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.steps << "," << c.rank);
+    TISimpleChain<TNode> chain = chainOf({1, 2, 3, 4});
+    for (int s = 0; s < c.steps; ++s) chain.next();
+    chain.remove(c.rank);
+    EXPECT_EQ(chain.current(), c.current);
+    EXPECT_EQ(ahead(chain), c.ahead);
+  }
+}
+
 TEST(ChainList, ReplacePairPutsTheParentAtTheLowerRank) {
   struct Case {
     int i, j;
     bool owns;
     std::vector<TNodeRef> after;
     TNodeRef first, second;
+    TNodeRef current;
+    std::vector<TNodeRef> ahead;
   };
   // For {10, 11, 12, 13} and ranks 3, 1, rank 1 takes the parent 99 and rank 3 goes. first and
   // second get the nodes that held the lower and higher rank, but second is kNoNode in an owning
-  // chain.
+  // chain. The cursor is on 12 before the call; current and ahead tell where it is afterwards.
   const Case cases[] = {
-      {3, 1, false, {10, 99, 12}, 11, 13},  // ranks in any order; the tail moves back
-      {0, 2, false, {99, 11, 13}, 10, 12},
-      {0, 1, true, {99, 12, 13}, 10, kNoNode},
+      {3, 1, false, {10, 99, 12}, 11, 13, 12, {}},    // ranks in any order; the tail moves back
+      {0, 2, false, {99, 11, 13}, 10, 12, 11, {13}},  // the node under the cursor goes
+      {0, 1, true, {99, 12, 13}, 10, kNoNode, 12, {13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.i << "," << c.j);
     TISimpleChain<TNode> chain = chainOf({10, 11, 12, 13}, c.owns);
     std::ostringstream log;
     TNodeRef first = kNoNode, second = kNoNode;
+    chain.next();
+    ASSERT_EQ(chain.next(), 12);
     ASSERT_TRUE(chain.replacePair(c.i, c.j, 99, first, second, log));
     EXPECT_EQ(contents(chain), c.after);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
+    EXPECT_EQ(chain.current(), c.current);
+    EXPECT_EQ(ahead(chain), c.ahead);
     EXPECT_EQ(log.str(), "");
   }
 }
@@ -95,7 +132,30 @@
     EXPECT_EQ(contents(chain), (std::vector<TNodeRef>{10, 11, 12}));
     EXPECT_EQ(first, kNoNode);
     EXPECT_CONTAINS(log.str(), "rank higher than the size of the chain list");
+    EXPECT_EQ(ahead(chain), (std::vector<TNodeRef>{11, 12}));  // the cursor is still on 10
   }
+}
+
+TEST(ChainList, RemoveNullsAndClearRewindTheCursor) {
+  TISimpleChain<TNode> chain = chainOf({10, 11, 12, 13, 14});
+  chain.next();
+  ASSERT_EQ(chain.next(), 12);
+  // Several lineages replaced at once: the parent takes one rank, the others become null.
+  chain.set(0, kNoNode);
+  chain.set(2, 99);
+  chain.set(3, kNoNode);
+  EXPECT_EQ(chain.removeNulls(), 2);
+  EXPECT_EQ(contents(chain), (std::vector<TNodeRef>{11, 99, 14}));
+  EXPECT_EQ(chain.current(), 11);
+  EXPECT_EQ(chain.removeNulls(), 0);
+  ASSERT_EQ(chain.next(), 99);  // off the first entry, so that clear has a cursor to move
+  chain.clear();
+  EXPECT_TRUE(chain.empty());
+  EXPECT_EQ(chain.current(), kNoNode);
+  chain.append(20);
+  chain.append(21);
+  EXPECT_EQ(chain.current(), 20);
+  EXPECT_EQ(ahead(chain), (std::vector<TNodeRef>{21}));
 }
 
 }  // namespace
